The open drive list on the main window is only as wide as its closed box. Once the volumes have answered, a line can hold a long label or a network share such as `Z: [\\server\share]`, and its end is cut off. Two shares on the same server can then look alike, and the user may search the wrong one.

The open list should be wide enough for its longest line, as far as the screen has room to its right, and never narrower than the box. If answers arrive while it is open, it should widen then too. The closed box keeps its size.

The main window does two things with the drive list that matter here. `OnCommand` returns at once for any notification whose code is not `BN_CLICKED`, so the combo box's announcement that it is about to open is ignored. `OnPosted` reacts to `kDriveAnswersMessage` by calling `Drive1.TakeAnswers()` and does nothing more. Neither place gives the open list a width of its own, and a Windows drop-down list that has been given none opens exactly as wide as its closed box.

That width is enough at start-up, when each line is only a drive letter. It stops being enough when the volumes answer, because a line then becomes a letter with a label or a network share. The share name sits at the end of the text, and the end is the part that gets cut. Since the list exists to let the user pick a root to search, losing the part that tells two shares apart is a real defect.

Windows has a message for this, `CB_SETDROPPEDWIDTH`, which sets a minimum width for the open list and leaves the closed box alone. The remaining questions are when to send it and what number to send. Making the closed box wider instead would break the layout, which places `Drive1` by its rectangle in `kDriveList`.

I considered computing the width after each batch of answers and again on each DPI change. That misses one input, the position of the window on the screen, which the user can change at any moment. `CBN_DROPDOWN` arrives just before the list appears, when the lines, the font, the DPI and the position are all current, so one calculation there covers them all and no stored width can go stale. This relies on the base window passing on every notification code, which is probably so, since `OnCommand` takes a code and filters it itself, but I still want to confirm it.

The new check has to compare the control id as well as the code. `CBN_DROPDOWN` has the value 7, and so does `BN_KILLFOCUS`, so the code alone could mistake a button's notification for the list opening. I take the id from the window description in the same way as the other command ids. The check also comes before the test of `form_`, because sizing the list does not need the handlers.

The measurement reads each line back from the combo box and measures it with `GetTextExtentPoint32W` in the font that `WM_GETFONT` reports. Asking the control for its text is better than rebuilding it from the drives, because the control holds exactly what will be drawn. `CB_GETLBTEXTLEN` may report more than the real length, so the string is cut to the count that `CB_GETLBTEXT` returns. A line that cannot be read counts as empty and does not affect the result.

Two allowances are added to the widest text. One is a margin of 75 twips on each side, which is 5 pixels at 96 DPI, for the list's border and the gap before the text. The other is the width of a vertical scroll bar. I reserve it every time, because how many rows Windows shows before it scrolls is not something I want this calculation to depend on, and a little blank space is cheaper than a cut share name. `GetSystemMetrics` answers at the system's DPI, so I scale its value by the ratio of the window's DPI to the device context's.

The result is then limited to the distance from the left edge of the box to the right edge of the monitor's work area. A line wider than that still loses its end, but a list running off the screen would lose it as well and would hide the scroll bar too. Finally the width is raised to the box's own width if it is smaller. This matters when the window hangs over the right edge, because the room can then be very small or even negative, and a negative number cast to `WPARAM` would become an enormous width.

Answers that arrive while the list is open need separate handling. The user can open it right after start-up and watch the letters turn into full names. What `CB_SETDROPPEDWIDTH` does to a list already on screen is not documented clearly enough to rely on, and closing and reopening it would disturb the line the user is pointing at. So in that case I get the list window from `GetComboBoxInfo` and resize it directly, keeping its position and height. It only ever grows there, since shrinking it under the mouse would be worse than some spare room.

Take a box 201 pixels wide at 96 DPI, a widest line of 260 pixels and a 17-pixel scroll bar. Today the list opens 201 pixels wide and at least 59 pixels of that line are missing. With the new calculation the wanted width is 260 plus 10 plus 17, which is 287 pixels. If the box starts at x = 1500 on a work area ending at 1920, there are 420 pixels of room and the list opens at 287.

Move the same window so that the box starts at 1700, and the room is 220 pixels, so the list opens at 220. At 1800 the room is only 120, which is less than the box, so the width goes back to 201 and the list opens as it does now. With short lines only, for example a widest text of 70 pixels, the sum is 97 and the box's 201 wins again, so users with ordinary drives see no difference.

Failures are harmless. Without a device context the function returns the box's width, and if the monitor cannot be queried the limit is skipped. The previous font is selected back before the device context is released, so the combo box's font is not left selected in it. In `OnPosted` the answers are taken first, whatever happens to the sizing afterwards.

A test should put a long line into the list, open it with `CB_SHOWDROPDOWN` and check that `CB_GETDROPPEDWIDTH` exceeds the box's width while the closed box has not changed. A second should open the list first, deliver a long answer, and check that the list window grows and its left edge stays put. A third should place the window near the right edge and check that the list ends inside the work area. With short lines, the width should equal the box's.

@@ -2,11 +2,14 @@
  * Builds the main window from its description, attaches its controls and hands them to frmMain,
  * together with a factory that makes the results window on demand. Button clicks, the animation
  * timer, posted drive answers and the frame's close control are forwarded to frmMain. On each DPI
- * change the title font is remade and the drive list is refitted to its layout height.
+ * change the title font is remade and the drive list is refitted to its layout height. The open
+ * drive list is made as wide as its widest line, as far as the screen has room for it.
  */
 #include "ui/win32/main_window.h"
 
 #include <commctrl.h>
+
+#include <string>
 
 #include "ui/main_window_description.h"
 #include "ui/win32/dpi.h"
@@ -20,10 +23,80 @@
 constexpr int kExitId = kMain["cmdExit"].commandId;
 constexpr int kSearchAllId = kMain["optSearchAll"].commandId;
 constexpr int kDriveOptionId = kMain["optDrive"].commandId;
+constexpr int kDriveListId = kMain["Drive1"].commandId;
 constexpr TwipsRect kDriveList = kMain.InClientArea(kMain["Drive1"]);
 constexpr UINT_PTR kAnimationTimer = 1;
 // How many drives the open list shows before it scrolls.
 constexpr int kDriveListRows = 8;
+// The twips kept free on each side of a line's text in the open list: the list's border and the
+// gap it leaves before the text.
+constexpr int kDriveLineMargin = 75;
+
+// The text of a line of the drive list as it is shown; empty when the list does not give it.
+std::wstring DriveLineText(HWND combo, WPARAM line) {
+  const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, line, 0);
+  if (length == CB_ERR) return {};
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  // The length told before may be more than the text has; the count copied is exact.
+  const LRESULT copied = SendMessageW(combo, CB_GETLBTEXT, line, reinterpret_cast<LPARAM>(text.data()));
+  text.resize(copied == CB_ERR ? 0 : static_cast<size_t>(copied));
+  return text;
+}
+
+// The width in pixels of the widest line's text, in the font selected into `dc`.
+int WidestDriveLine(HWND combo, HDC dc) {
+  int widest = 0;
+  const LRESULT lines = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+  for (LRESULT line = 0; line < lines; ++line) {
+    const std::wstring text = DriveLineText(combo, static_cast<WPARAM>(line));
+    SIZE size{};
+    if (!GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size)) continue;
+    if (size.cx > widest) widest = size.cx;
+  }
+  return widest;
+}
+
+// The width in pixels the open list needs to show its lines whole, but no more than there is from
+// the box to the right edge of its screen's work area, and never less than the box itself has.
+int OpenListWidth(HWND combo) {
+  RECT box{};
+  GetWindowRect(combo, &box);
+  const int boxWidth = box.right - box.left;
+  HDC dc = GetDC(combo);
+  if (!dc) return boxWidth;
+
+  const UINT dpi = WindowDpi(combo);
+  HFONT font = reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0));
+  HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  int width = WidestDriveLine(combo, dc) + 2 * TwipsToPixels(kDriveLineMargin, dpi);
+  // Room for the scroll bar is always kept. Its width is told at the system's DPI, which is the
+  // one the device context has.
+  width += MulDiv(GetSystemMetrics(SM_CXVSCROLL), static_cast<int>(dpi), GetDeviceCaps(dc, LOGPIXELSX));
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(combo, dc);
+
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const int room = monitor.rcWork.right - box.left;
+    if (width > room) width = room;
+  }
+  return width < boxWidth ? boxWidth : width;
+}
+
+// Widens the list where it stands when it is open and its lines have outgrown it. It is never
+// narrowed while the user is choosing from it.
+void WidenOpenList(HWND combo) {
+  if (!SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0)) return;
+  COMBOBOXINFO parts{};
+  parts.cbSize = sizeof(parts);
+  RECT open{};
+  if (!GetComboBoxInfo(combo, &parts) || !GetWindowRect(parts.hwndList, &open)) return;
+  const int width = OpenListWidth(combo);
+  if (width <= open.right - open.left) return;
+  SetWindowPos(parts.hwndList, nullptr, 0, 0, width, open.bottom - open.top,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -100,6 +173,13 @@
 }
 
 void Win32MainWindow::OnCommand(int id, int code) {
+  // The list is about to open: its lines, its font and its place on the screen are those it opens
+  // with. The id is compared too, as a button's BN_KILLFOCUS has the same number.
+  if (id == kDriveListId && code == CBN_DROPDOWN) {
+    HWND combo = Drive1.Handle();
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(OpenListWidth(combo)), 0);
+    return;
+  }
   if (code != BN_CLICKED || !form_) return;
   switch (id) {
     case kSearchId:
@@ -125,7 +205,10 @@
 }
 
 void Win32MainWindow::OnPosted(UINT message) {
-  if (message == kDriveAnswersMessage) Drive1.TakeAnswers();
+  if (message != kDriveAnswersMessage) return;
+  Drive1.TakeAnswers();
+  // The answers may have made lines longer in a list the user has already opened.
+  WidenOpenList(Drive1.Handle());
 }
 
 void Win32MainWindow::OnClose() {
